The preloaded lock models let a test run on a file system that lacks some kinds of lock, but not on one that grants no locks. Let QS_TEST_LOCKS accept "no-locks", where flock and fcntl lock requests fail with ENOLCK, so that code's last fallback can be tested.

TheModel maps the value of QS_TEST_LOCKS to flags in Model, and a value it does not recognise keeps the defaults, with ofdLocks and flockByPosixLocks both false. Setting "no-locks" today therefore gives the same model as leaving the variable unset: the OFD commands fail with ENOLCK, but a plain F_SETLK goes straight to SYS_fcntl. A test of what a program does when no lock can be taken would still obtain one.

A file system without POSIX record locks needs its own flag, so I add posixLocks to Model with a default of true, which leaves the existing values as they are. When it is false, FcntlOfTheModel refuses F_SETLK, F_SETLKW and F_GETLK with ENOLCK, just as it already refuses the OFD commands. For flock I could add a separate early failure, but "no-locks" can set flockByPosixLocks instead and reuse the translation to record locks. That translation issues SYS_fcntl directly, so it has to go through FcntlOfTheModel for the refusal to apply. Under "nfs" and "nfs-no-ofd" this makes no difference, because F_SETLK and F_SETLKW still reach the system call there.

With "no-locks", fcntl(fd, F_SETLK, &lock) on a free, writable file goes from probably succeeding to returning -1 with errno ENOLCK. A non-blocking shared flock becomes F_SETLK and gets the same answer; the errno mapping after it rewrites only EACCES and EAGAIN, so ENOLCK reaches the caller unchanged. An unlock request fails too, which is harmless since no lock was granted. Commands that do not concern locks, such as F_GETFD, still go through.

The opening comment says that LockModels.h runs a test under each value. That header does not change here, so the comment should limit the claim to the first three, and a test that wants "no-locks" has to set the variable itself. Such a test should pin down ENOLCK for flock, for F_SETLK and for F_OFD_SETLK, and check that F_GETFD still succeeds.

@@ -1,6 +1,7 @@
 // Preloaded into a test process (LD_PRELOAD=<bin>/libqstestnoofdlocks.so),
 // a file system whose locks are not those of a local disk; which one, the
-// variable QS_TEST_LOCKS says (LockModels.h runs a test under each):
+// variable QS_TEST_LOCKS says (LockModels.h runs a test under each of the
+// first three):
 // - unset or "no-ofd": flock but no open file description locks, as an NFS
 //   mount without its lock service or a FUSE mount answers: the OFD lock
 //   commands of fcntl fail with ENOLCK, every other command goes through;
@@ -9,7 +10,10 @@
 //   one open for writing (EBADF otherwise), a lock is the process's (two
 //   descriptors of one process never exclude each other) and goes when the
 //   process closes any descriptor of the file; OFD locks are kept;
-// - "nfs-no-ofd": both.
+// - "nfs-no-ofd": both;
+// - "no-locks": no locks at all, as a file system that keeps none answers:
+//   flock and the lock commands of fcntl, OFD or not, fail with ENOLCK, every
+//   other command goes through.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 struct Model {
     bool ofdLocks = false;
     bool flockByPosixLocks = false;
+    bool posixLocks = true;
 };
 
 const Model& TheModel()
@@ -41,6 +46,9 @@
         if (name != nullptr && std::strcmp(name, "nfs") == 0) {
             m.ofdLocks = true;
             m.flockByPosixLocks = true;
+        } else if (name != nullptr && std::strcmp(name, "no-locks") == 0) {
+            m.flockByPosixLocks = true;  // and so refused with them
+            m.posixLocks = false;
         } else if (name != nullptr && std::strcmp(name, "nfs-no-ofd") == 0) {
             m.flockByPosixLocks = true;
         }
@@ -52,6 +60,10 @@
 int FcntlOfTheModel(int fd, int cmd, void* arg)
 {
     if (!TheModel().ofdLocks && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK)) {
+        errno = ENOLCK;
+        return -1;
+    }
+    if (!TheModel().posixLocks && (cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK)) {
         errno = ENOLCK;
         return -1;
     }
@@ -95,7 +107,7 @@
     default: errno = EINVAL; return -1;
     }
     const int cmd = (operation & kLockNonBlocking) != 0 ? F_SETLK : F_SETLKW;
-    if (::syscall(SYS_fcntl, fd, cmd, &lock) == 0)
+    if (FcntlOfTheModel(fd, cmd, &lock) == 0)
         return 0;
     // A lock held by another answers as flock answers it.
     if (errno == EACCES || errno == EAGAIN)
